The login's printer port list only offers the fixed ports. A terminal's parameters can configure two more, possibly a device or file path, but only the first is put in the field. To use the second, or return to the first after choosing another port, the operator has to type it exactly.

When the login opens, please offer both configured ports after the fixed ones, without blanks or repeats, and with a tooltip showing that they are configured for this terminal. The fixed ports keep their order, and the field still starts with the first configured port.

ComboBox1 is filled once, in the constructor, from kPortas, and nothing about the terminal is known at that point. The parameters arrive later, in FormShow, when CarregaParametrizacaoPadrao returns parametroPeriferico. The only use FormShow makes of them for this control is setEditText with portaImpressora1. That call changes the text of the field and adds no entry to the list, so portaImpressora2 does not appear in the control at all.

The gap matters because the comment in FormShow says that B_OkClick checks the typed port against the terminal's two configured ports. The second port is therefore meant to be usable, yet the operator must already know it and type it. A device or file path is tedious to type on a plant terminal, and a typing mistake probably ends in a refusal. The same happens with the first port once the operator has chosen another entry from the list.

The fix belongs in FormShow, straight after the parameters load, because that is where both values become known. The constructor still needs the fixed list, so I want one helper, preenchePortas, that takes the combo box and the configured ports. The constructor passes no configured ports and FormShow passes both. Appending the two entries directly in FormShow would be shorter, but they would accumulate if the window were shown again, possibly with different parameters. Clearing and refilling the list gives the same result on each show.

The fixed ports have to stay first, since FormShow selects index 0 and expects it to be the first port of kPortas. The helper therefore adds kPortas before anything else and selects index 0 when it finishes. Because that selection also writes the first fixed port into the field, setEditText with portaImpressora1 has to run after the helper. In that order the field opens with the same text as today.

Duplicates need two comparisons. A configured port that matches a fixed one after trimming and ignoring case is the same port to the operator, so it gets no second entry. Two configured paths are compared exactly, because paths that differ only in case can be different files on some systems. A blank port is skipped. Each added entry keeps the text exactly as configured, as setEditText already does for the first port, so choosing it from the list hands on the configured value itself. The rule for accepting ports does not change, and the field stays editable.

As an example, assume kPortas holds LPT1 and LPT2, portaImpressora1 is "/dev/usb/lp0" and portaImpressora2 is "/dev/usb/lp1". Today the field shows "/dev/usb/lp0" and the list holds LPT1 and LPT2, so "/dev/usb/lp1" can only be typed. With the helper the field still shows "/dev/usb/lp0", and the list holds LPT1, LPT2, "/dev/usb/lp0" and "/dev/usb/lp1". If instead portaImpressora1 is "lpt1" and portaImpressora2 is empty, the list stays at LPT1 and LPT2 and the field shows "lpt1", exactly as now.

The added entries carry a tooltip that says the port is configured for this terminal and repeats its text. This tells the operator why an unfamiliar path is in the list, and it helps when the drop-down is too narrow for a long path. A configured port that is already among the fixed ones gets no tooltip, since no entry is added for it. The constructor comment that justifies the editable field by configured paths having to be typed becomes misleading, so I reword it along with the comment above kPortas.

A test should show the login with two configured paths and check that the fixed ports come first in their order, that both paths follow once each, and that the field holds the first path. Further cases should cover a blank second port, two equal configured ports, and a configured port that differs from a fixed one only in case. Calling FormShow twice should leave the same list as calling it once. Any existing test that counts the entries for a terminal with a configured path still has to be checked.

@@ -5,7 +5,8 @@
  * station window modally. selecionaLinha and selecionaProcesso keep both lists, and the station's
  * copies of them, on the queries' cursors, with m_syncing keeping the index-changed handlers out
  * while indexes are set from code. FormShow opens the queries and loads the terminal parameters
- * that B_OkClick later reads. The station window exists only inside B_OkClick.
+ * that B_OkClick later reads, and adds the printer ports they configure to ComboBox1's list. The
+ * station window exists only inside B_OkClick.
  */
 #include "login/login_window.h"
 
@@ -41,9 +42,33 @@
 
 namespace {
 
-// ComboBox1 offers these ports in this order, so index 0, which FormShow selects first, is the
-// list's first port.
+// ComboBox1 offers these ports first and in this order, so index 0, which FormShow selects first,
+// is the first of them. The terminal's configured ports come after them (preenchePortas).
 const QStringList &kPortas = labels::portasImpressoraLogin();
+
+// Fills the port list with kPortas and then the configured ports, and selects the first port.
+// Starting from an empty list keeps the ports of an earlier show from piling up.
+void preenchePortas(QComboBox *combo, const QStringList &configuradas)
+{
+    combo->clear();
+    combo->addItems(kPortas);
+    for (const QString &porta : configuradas) {
+        // A fixed port configured in another case or with spaces around it is the same port.
+        const QString nome = porta.trimmed();
+        if (nome.isEmpty() || kPortas.contains(nome, Qt::CaseInsensitive))
+            continue;
+        // Configured paths are compared exactly: their case may tell two files apart.
+        if (combo->findText(porta, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0)
+            continue;
+        // The entry keeps the configured text as it is; the tooltip also shows a path that is too
+        // long for the list.
+        combo->addItem(porta);
+        combo->setItemData(combo->count() - 1,
+                           QStringLiteral("Porta configurada para este terminal: %1").arg(nome),
+                           Qt::ToolTipRole);
+    }
+    combo->setCurrentIndex(0);
+}
 
 template <class T>
 T *make(const char *name, QWidget *parent)
@@ -89,10 +114,11 @@
     GroupBox1 = make<QGroupBox>("GroupBox1", clientArea());
     GroupBox1->setTitle(QStringLiteral("Porta Impressora"));
     ComboBox1 = make<QComboBox>("ComboBox1", GroupBox1);
-    // Editable so that a configured device or file path can be typed in; B_OkClick still refuses
-    // whatever portaImpressoraAceita rejects.
+    // Editable so that a port can also be typed in; B_OkClick still refuses whatever
+    // portaImpressoraAceita rejects. The terminal's configured ports join the list in FormShow,
+    // once its parameters are loaded.
     ComboBox1->setEditable(true);
-    ComboBox1->addItems(kPortas);
+    preenchePortas(ComboBox1, {});
     ComboBox1->setMinimumHeight(36);
     auto *portLayout = new QVBoxLayout(GroupBox1);
     portLayout->addWidget(ComboBox1);
@@ -329,6 +355,9 @@
     // Parameters of the selected line's company and this terminal; B_OkClick checks the typed port
     // against its two configured ports.
     parametroPeriferico = CarregaParametrizacaoPadrao(empresaLinha(), terminal);
+    // Both configured ports are offered after the fixed ones. Filling the list puts its first port
+    // in the field, so the terminal's first configured port is set afterwards.
+    preenchePortas(ComboBox1, {parametroPeriferico.portaImpressora1, parametroPeriferico.portaImpressora2});
     ComboBox1->setEditText(parametroPeriferico.portaImpressora1);
     // 9.
     arquivo_balanca = ValorConfiguracao(QStringLiteral("arquivo_balanca")).toString();
